The two record-line tests each walk the whole table of cases inside one test body. In the in-place test, the first case with an unexpected result ends the run, so the cases after it are not checked and a second fault stays hidden until the first is fixed. A single case cannot be picked with the test filter either.

Each case should be reported as a separate test result for both checks, still labelled with its description, and should be runnable alone. What is checked for a case must stay the same. Changed test names are acceptable.

Both tests have the same shape: a range-for over `cases()`, a `SCOPED_TRACE` with the case's description, and then the checks. GoogleTest sees two tests, however many rows the table has. The trace says which row failed, but the runner has no notion of a row, so it can neither count rows nor select one.

The in-place test suffers most, because it compares the result of `ViewXdataLines` with `c.inPlace` through `ASSERT_EQ`. A failed ASSERT returns from the test function, which here means leaving the loop. The present comment admits this. The first-line test uses only EXPECT in its own body, so it does visit every row, but it still reports them all as one result.

Suppose the row at index 1 expects `true` and `ViewXdataLines` answers `false`. Today the row at index 0 passes, the row at index 1 fails, and the function returns. If the row at index 5 is wrong as well, nobody learns of it from that run. With one test per row, index 1 fails under its own name, indices 2 to 4 run normally, and index 5 fails too. Both faults show in one run, and either can be repeated with a filter such as `Cases/RecordLinesTest.*/5`.

The smallest remedy would be to turn the ASSERT into an EXPECT. That keeps the loop going, but it compares the views even when the function has refused, and the seeded `left over` entry would then probably add a second, misleading failure to the same row. A `continue` after a failed check avoids that, yet the rows still cannot be selected or counted. Value-parameterized tests are GoogleTest's own idiom for a table like this, and they make the ASSERT harmless: it ends only the row it belongs to.

`RecordLinesTest` already derives from `tktest::DrawingTest`, and it is used with `TEST_F`, so that base is a GoogleTest fixture. I therefore add `testing::WithParamInterface` as a second base and leave `withData` alone. The two tests become `TEST_P`, and their bodies lose one level of indentation along with the loop.

The parameter could be the `Case` itself through `ValuesIn`, but I prefer its index. GoogleTest keeps parameter values for much longer than one test, and a `Case` holds a `ValueChain` whose strings are reference-counted `SharedText` values. Keeping those alive across drawings would blur whose text is whose. An index carries no text, and each test builds its own table and drops it once the row is copied. Building the table again for every test is wasteful in principle, but it is only a few dozen short vectors.

One trap lies in fetching the row. `cases()` returns a vector by value, so binding a `const Case&` to `cases()[GetParam()]` would leave a dangling reference once the full expression ends. The range-for avoids this because it keeps the temporary vector alive for the whole loop. The new code copies the row into a `const Case c`, which is cheap since copies of the texts share their bodies. The row then lives until the test returns, which is before the fixture is torn down.

Isolation changes slightly. GoogleTest constructs a new fixture object for each test, so a row no longer runs after other rows have used the same fixture. An application name registered by an earlier row may therefore be absent from the drawing now. That should do no harm, because `withData` adds its own line for every chain, and the `registerApp` call in the fixture covers the names that the chain uses. Reading a group that the object does not have should yield an empty group whether or not the name is registered, since `xDataView` is documented by its sibling `xData(app)` as giving an empty chain then.

`INSTANTIATE_TEST_SUITE_P` takes its range from `cases().size()`, so a new row is picked up without a second number to maintain. GoogleTest evaluates that generator while it registers the tests during initialisation, not during static initialisation, so calling `cases()` there is safe. The default suffix is the index, and I keep it: the descriptions contain spaces, which are not allowed in parameter names. `SCOPED_TRACE(c.what)` therefore stays, so that a failure still names its row in words.

The checks themselves must come through untouched. For a row with `c.inPlace` true, the views still have to equal what `GetXdataLines` reads. For a row with it false, only the refusal is checked. The first-line test still compares `GetXdataFirstLine` with the front of the reader's lines, and it still requires a returned record to be the first text record of the group. The one comment that becomes false is the one about ASSERT stopping the loop, so I replace it with the reason the ASSERT remains: views are worth comparing only after the expected result.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 
 #include "module/toolkit/xdata.h"
 #include "tests/module/toolkit/drawing_fixture.h"
@@ -14,7 +15,8 @@
 using Chain = cad::ValueChain;
 
 // Each case gets a fresh line, so the cases do not share extended data.
-class RecordLinesTest : public tktest::DrawingTest {
+// The parameter is the index of the case in cases().
+class RecordLinesTest : public tktest::DrawingTest, public testing::WithParamInterface<std::size_t> {
  protected:
   // A line whose extended data is the chain (its applications registered).
   cad::ObjectId withData(const Chain& chain) {
@@ -112,46 +114,46 @@
 
 // GetXdataLines is the reference; the views are compared only when the in-place read succeeds, and
 // left unchecked when it refuses.
-TEST_F(RecordLinesTest, LinesReadInPlaceAreTheLinesTheReaderGives) {
-  for (const Case& c : cases()) {
-    SCOPED_TRACE(c.what);
-    const cad::ObjectId id = withData(c.chain);
-    StringArray read;
-    GetXdataLines(id, kXdataAttrs, read);
-    cad::ObjectPtr<cad::DbObject> obj(id, cad::OpenMode::ForRead);
-    // Seeded with a stale entry, so a success that appends instead of replacing fails the
-    // comparison.
-    std::vector<std::wstring_view> views{L"left over"};
-    // ASSERT stops the whole loop at the first case whose result differs.
-    ASSERT_EQ(ViewXdataLines(obj.get(), kXdataAttrs, views), c.inPlace);
-    if (c.inPlace) {
-      EXPECT_EQ(StringArray(views.begin(), views.end()), read);
-    }
+TEST_P(RecordLinesTest, LinesReadInPlaceAreTheLinesTheReaderGives) {
+  const Case c = cases()[GetParam()];
+  SCOPED_TRACE(c.what);
+  const cad::ObjectId id = withData(c.chain);
+  StringArray read;
+  GetXdataLines(id, kXdataAttrs, read);
+  cad::ObjectPtr<cad::DbObject> obj(id, cad::OpenMode::ForRead);
+  // Seeded with a stale entry, so a success that appends instead of replacing fails the comparison.
+  std::vector<std::wstring_view> views{L"left over"};
+  // The views are worth comparing only after the expected result.
+  ASSERT_EQ(ViewXdataLines(obj.get(), kXdataAttrs, views), c.inPlace);
+  if (c.inPlace) {
+    EXPECT_EQ(StringArray(views.begin(), views.end()), read);
   }
 }
 
-TEST_F(RecordLinesTest, TheFirstLineIsTheOneTheReaderGives) {
-  for (const Case& c : cases()) {
-    SCOPED_TRACE(c.what);
-    const cad::ObjectId id = withData(c.chain);
-    cad::ObjectPtr<cad::DbObject> obj(id, cad::OpenMode::ForRead);
-    // With no group or no text, the first line must be the empty string, as the reader gives none.
-    const std::wstring line = GetXdataFirstLine(obj.get(), kXdataAttrs);
-    StringArray read;
-    GetXdataLines(id, kXdataAttrs, read);
-    EXPECT_EQ(read.empty() ? std::wstring() : read.front(), line);
-    // A record given is the first text record of the group, holding the line.
-    if (const cad::TypedValue* record = FirstXdataLineRecord(obj.get(), kXdataAttrs)) {
-      EXPECT_EQ(record->view(), line);
-      const auto group = obj->xDataView(kXdataAttrs);
-      // begin() + 1 skips the group's application record; both string and handle records count as
-      // text, as in the handle case.
-      const auto firstText = std::find_if(group.begin() + 1, group.end(), [](const cad::TypedValue& v) {
-        return v.code == cad::xd::kString || v.code == cad::xd::kHandle;
-      });
-      EXPECT_EQ(&*firstText, record);
-    }
+TEST_P(RecordLinesTest, TheFirstLineIsTheOneTheReaderGives) {
+  const Case c = cases()[GetParam()];
+  SCOPED_TRACE(c.what);
+  const cad::ObjectId id = withData(c.chain);
+  cad::ObjectPtr<cad::DbObject> obj(id, cad::OpenMode::ForRead);
+  // With no group or no text, the first line must be the empty string, as the reader gives none.
+  const std::wstring line = GetXdataFirstLine(obj.get(), kXdataAttrs);
+  StringArray read;
+  GetXdataLines(id, kXdataAttrs, read);
+  EXPECT_EQ(read.empty() ? std::wstring() : read.front(), line);
+  // A record given is the first text record of the group, holding the line.
+  if (const cad::TypedValue* record = FirstXdataLineRecord(obj.get(), kXdataAttrs)) {
+    EXPECT_EQ(record->view(), line);
+    const auto group = obj->xDataView(kXdataAttrs);
+    // begin() + 1 skips the group's application record; both string and handle records count as
+    // text, as in the handle case.
+    const auto firstText = std::find_if(group.begin() + 1, group.end(), [](const cad::TypedValue& v) {
+      return v.code == cad::xd::kString || v.code == cad::xd::kHandle;
+    });
+    EXPECT_EQ(&*firstText, record);
   }
 }
 
+// The parameter is an index, not the case itself, so that no case's texts outlive its test.
+INSTANTIATE_TEST_SUITE_P(Cases, RecordLinesTest, testing::Range<std::size_t>(0, cases().size()));
+
 }  // namespace
